The tests for the backdrop and planet pictures check only width and height before averaging pixels. BgrxBitmap also promises four bytes for every pixel, the fourth being 0, and neither test checks that. A picture converted with the wrong byte count or a filled fourth byte should fail in both tests before any average is taken, with a message saying what is wrong, so that a conversion fault is not mistaken for wrong colours.

Both picture tests assert the bitmap's width and height and then go straight to AverageOf. Those two numbers are only part of what BgrxBitmap promises: its header says that pixels holds width * height * 4 bytes and that the fourth byte of each pixel is 0. AverageOf probably computes its offsets from the width and the four-byte step without looking at the size of the vector. A conversion fault would then appear as an odd brightness value, or as a read past the end of the vector, and neither points to the cause.

I want a predicate in the anonymous namespace, HasBgrxLayout, that returns a testing::AssertionResult. A plain bool would only report that something was false, while an AssertionResult can carry the sizes or the position of the bad pixel. Putting expectations inside AverageOf would repeat the check for each averaged area, and a fatal assertion does not work in a function that returns a value. A separate test for the layout would leave the two existing tests free to average a short vector. So I call the predicate through ASSERT_TRUE in each test, right after the height check, and the test ends there when the layout is wrong.

Take a 512 by 512 backdrop whose vector holds three bytes per pixel, which is 786432 bytes instead of 1048576. Today both size assertions pass and the sky average over rows 0 to 60 is computed from misplaced channels. With the new check the test stops with "512 x 512 pixels in 786432 bytes". Now take a 128 by 128 planet of the right length, 65536 bytes, whose pixel at row 5, column 7 has 255 as its fourth byte. The present assertions on width and height say nothing about it. The new check reports "fourth byte 255 at row 5, column 7".

The order inside the predicate matters. The vector's length is compared first, so the loop over the fourth bytes can index safely. The comparison is for equality, because surplus bytes break the promise just as missing ones do. An empty bitmap has no pixels, so the loop does not run and the division by the width for the message is not reached. I copy the fourth byte into an int before streaming it, since a std::uint8_t would otherwise be printed as a character.

The existing assertions on width and height stay, because the predicate only compares the bitmap with its own dimensions and would accept a consistent picture of another size. The brightness and colour expectations stay as they are too. The expected values come from the contract in the BgrxBitmap header, so I assume LoadBitmapResource honours it for both resources, including the zero byte. No new include is needed, since gtest already provides the assertion result type.

@@ -36,6 +36,25 @@
     return sum;
 }
 
+// Whether the bitmap has the layout BgrxBitmap promises: four bytes for every pixel, the
+// fourth of them 0. A failure says which part does not hold.
+testing::AssertionResult HasBgrxLayout(const platform::BgrxBitmap& bitmap)
+{
+    const std::size_t pixelCount = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+    if (bitmap.pixels.size() != pixelCount * 4) {
+        return testing::AssertionFailure() << bitmap.width << " x " << bitmap.height << " pixels in "
+                                           << bitmap.pixels.size() << " bytes";
+    }
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const int fourth = bitmap.pixels[pixel * 4 + 3];
+        if (fourth != 0) {
+            return testing::AssertionFailure() << "fourth byte " << fourth << " at row " << pixel / bitmap.width
+                                               << ", column " << pixel % bitmap.width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HorizonTest, BackdropIsAnUprightDuskOverDarkGround)
@@ -44,6 +63,7 @@
     ASSERT_TRUE(platform::LoadBitmapResource(Horizon::kBackdropBitmapId, &backdrop));
     ASSERT_EQ(backdrop.width, 512);
     ASSERT_EQ(backdrop.height, 512);
+    ASSERT_TRUE(HasBgrxLayout(backdrop));
     // Top row first: a deep blue-violet sky above, the warm afterglow at the horizon,
     // dark ground at the bottom.
     const Average sky = AverageOf(backdrop, 0, 60, 0, 512);
@@ -64,6 +84,7 @@
     ASSERT_TRUE(platform::LoadBitmapResource(130, &planet));
     ASSERT_EQ(planet.width, 128);
     ASSERT_EQ(planet.height, 128);
+    ASSERT_TRUE(HasBgrxLayout(planet));
     EXPECT_LT(AverageOf(planet, 0, 4, 0, 4).Luminance(), 1.0);
     EXPECT_LT(AverageOf(planet, 124, 128, 124, 128).Luminance(), 1.0);
     EXPECT_GT(AverageOf(planet, 56, 72, 56, 72).Luminance(), 60.0);
